Nothing in the socket tests calls `socket_peer_get`, although callers rely on it to recognise the datagrams of the host they are connected to. A wrong answer, such as the socket's own address or the peer of another connection, would go unnoticed. Please cover it for IPv4 and IPv6: both ends of a TCP connection, and two connections to one listener. Over IPv4, also cover a connection made by host name and matching datagrams by source address. Sockets without a connection, including one whose connect was refused, must report no peer and leave emptied outputs.

`socket_peer_get` is declared with a clear contract. It gives the numeric address text and host-order port of a connected socket's peer, and it returns false with emptied outputs when the socket is not connected. Its stated users are callers that must recognise that peer's datagrams. None of the socket tests calls it, so any mistake in it would first show up in those callers.

The closest existing check is in the TCP echo test. There `socket_accept` fills `peer` and `peer_port`, and the test compares them with `loopback()` and `local_port(client)`. That pins what accept reports at the moment of accepting. It says nothing about asking an established socket later, and it covers only the accepting side, because the connecting side gets no address from `socket_accept`.

The most plausible mistake is mixing up the two ends, that is, returning the local name instead of the remote one. Suppose the listener has port 40000 and the kernel gives the client port 50000. The present lines check that accept reports `127.0.0.1` and 50000, and they pass whatever `socket_peer_get` would say. With the new check, the server socket must answer `127.0.0.1` and 50000. An implementation that returned the local name would answer 40000 and fail, and the client check would fail the other way round.

In that example only the port tells the ends apart, because both ends use the same loopback address. A function that took the port from the peer but the address from the local side would still pass. For that reason I want one IPv4 test in which the client first binds to `127.0.0.2` and then connects to `127.0.0.1`. The server's answer must then be `127.0.0.2` with the client's port, while the client's answer must be `127.0.0.1` with the listener's port.

IPv6 has only the single loopback address `::1`, so this variant cannot run for both families without configuring the machine. It therefore becomes a plain `Socket` test and not a `Families` one. The comment at the top of the namespace says that the tests talk over `127.0.0.1` and `::1`, which would no longer be the whole truth, so it has to mention `127.0.0.2` as well. All of this still stays on the loopback interface.

The same test is the natural place for the documented purpose. A UDP receiver on `127.0.0.1` gets one datagram from a sender bound to `127.0.0.2` and one from a sender bound to `127.0.0.1`. The text from `socket_recv_from` must equal the text from `socket_peer_get` for the first sender and differ from it for the second. This compares the two texts directly, which is what such a caller probably does, so a difference in formatting between the two functions would also be caught.

I compare only addresses for the datagrams and leave the ports out. TCP and UDP have separate port spaces, and the sender's UDP port has no relation to the port of its TCP connection. Binding the UDP sender to the same number as the TCP client would make the ports equal, but another program could already hold that UDP port. The test would then fail now and then for a reason that has nothing to do with the socket layer.

For both families I also want two connections to one listener open at the same time. Each client connects and is accepted before the next one starts, so `clients[c]` and `servers[c]` belong together. The peers are asked for only after both connections exist. A result that leaked from one connection into the other would then show as a wrong port, because the two clients have different local ports while they are connected to the same destination.

The negative side needs the same care. A false result is not enough, because the contract also promises emptied outputs, and a caller that ignored the result would otherwise work with stale text. The helper therefore fills the address with `unset` and the port with 1 before the call. For a fresh TCP socket the expected answer is false, an empty string and 0. If the function returned false without touching its outputs, the old values would remain and the check would fail.

Several kinds of socket should have no peer: a TCP socket before its connect, a listener that has already accepted connections, and a UDP receiver that has already received datagrams. The last two are worth having because they have dealt with other sockets without being connected to any of them. A refused connect belongs here too. After the blocking `socket_connect` returns false with error 111, the client has an attempted destination but no connection, so asking for its peer must give nothing.

The comment just below that place says that the state of a socket after a failed connect is not specified, which is why each attempt there uses a new socket. My check does not reuse the socket for another attempt. It only asks whether the socket is connected, and on Linux, whose error numbers this test already expects, the answer after a refusal is no. I put the question after `log_capture_end`, so that anything the call might log stays out of the text being checked. The capture that follows discards buffered lines when it begins.

The connect by name deserves one line of its own. The present test passes `localhost` to `socket_connect` and checks only the address that accept reports for the other side. Asking the client for its peer shows that the answer is the numeric `127.0.0.1` and not the name that the caller passed in. That matters because a name would never match the numeric source address of a datagram.

For the checks themselves I prefer small functions that return `testing::AssertionResult` over a void helper full of `EXPECT_` lines. The result, the address and the port always belong together, and with `EXPECT_TRUE(has_peer(...))` a failure is reported at the calling line, with the answer that was actually given in the message. A void helper would report its own line, and with several calls in one test it would not be clear which socket was wrong. `has_peer` and `has_no_peer` can share one comparison, since having no peer is just another expected triple.

I leave three things untested on purpose. The declaration does not say what happens when the address buffer is too small or when an output pointer is null, and it says nothing specific about a null socket for this function. The sibling functions probably hint at the answers, but a test should not turn a guess into a contract. What the tests should pin down is the documented part: the right end, the right connection, numeric text, host-order port, and empty outputs when there is no connection.

@@ -21,7 +21,7 @@
 #include <sys/socket.h>
 #include <vector>
 
-// Every test talks over the loopback interface only (127.0.0.1 and ::1).
+// Every test talks over the loopback interface only (127.0.0.1, 127.0.0.2 and ::1).
 namespace {
 
 // Local port a bound socket got.
@@ -68,6 +68,29 @@
     // the returned events.
     EXPECT_GE(ready, 0);
     return entry.revents;
+}
+
+// Compares everything socket_peer_get gives with what is expected. Returned as an assertion result,
+// so a failure is reported at the line of the caller.
+testing::AssertionResult peer_matches(socket_t *socket, bool connected, const std::string &address, uint16_t port) {
+    // Neither start value is ever expected, so outputs left unwritten cannot pass.
+    char got_address[64] = "unset";
+    uint16_t got_port = 1;
+    const bool got = socket_peer_get(socket, got_address, sizeof got_address, &got_port);
+    if (got == connected && address == got_address && port == got_port) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (got ? "a peer" : "no peer") << ", address '" << got_address << "', port "
+                                       << got_port;
+}
+
+testing::AssertionResult has_peer(socket_t *socket, const std::string &address, uint16_t port) {
+    return peer_matches(socket, true, address, port);
+}
+
+// Without a connection the outputs must be emptied, not just left alone.
+testing::AssertionResult has_no_peer(socket_t *socket) {
+    return peer_matches(socket, false, "", 0);
 }
 
 // A name that no resolver can look up and that never leaves this machine: its first label is
@@ -160,6 +183,10 @@
     // The client did not bind, so the kernel chose its port during connect; both ends must agree
     // on it.
     EXPECT_EQ(peer_port, local_port(client));
+    // Asked later, each end names the other one; the addresses are equal, so the port tells them
+    // apart.
+    EXPECT_TRUE(has_peer(client, loopback(), port));
+    EXPECT_TRUE(has_peer(server, loopback(), peer_port));
     EXPECT_EQ(server->family, GetParam());
     EXPECT_EQ(server->kind, SOCKET_KIND_TCP);
     EXPECT_TRUE(fcntl(server->fd, F_GETFD) & FD_CLOEXEC);
@@ -338,8 +365,82 @@
     socket_destroy(receivers[1]);
 }
 
+// Keeps two connections to one listener open together, so an answer taken from the wrong one shows
+// as a wrong port.
+TEST_P(Families, EachConnectionHasItsOwnPeer) {
+    uint16_t port = 0;
+    socket_t *listener = listener_create(GetParam(), loopback(), &port);
+    ASSERT_NE(listener, nullptr);
+    socket_t *clients[2] = {};
+    socket_t *servers[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        clients[c] = socket_create(GetParam(), SOCKET_KIND_TCP);
+        ASSERT_NE(clients[c], nullptr);
+        EXPECT_TRUE(has_no_peer(clients[c]));
+        ASSERT_TRUE(socket_connect(clients[c], loopback(), port));
+        // Accepted before the next client connects, so equal indexes are the ends of one connection.
+        servers[c] = socket_accept(listener, nullptr, 0, nullptr);
+        ASSERT_NE(servers[c], nullptr);
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(has_peer(clients[c], loopback(), port)) << "client " << c;
+        EXPECT_TRUE(has_peer(servers[c], loopback(), local_port(clients[c]))) << "server " << c;
+    }
+    // Accepting connections does not connect the listener itself.
+    EXPECT_TRUE(has_no_peer(listener));
+    for (int c = 0; c < 2; ++c) {
+        socket_destroy(servers[c]);
+        socket_destroy(clients[c]);
+    }
+    socket_destroy(listener);
+}
+
 // Without this line the tests of Families would have no parameters to run with.
 INSTANTIATE_TEST_SUITE_P(Loopback, Families, testing::Values(SOCKET_FAMILY_IPV4, SOCKET_FAMILY_IPV6), family_name);
+
+// IPv4 only, because IPv6 has no second loopback address.
+TEST(Socket, PeerAddressPicksOutTheDatagramsOfTheConnectedHost) {
+    uint16_t port = 0;
+    socket_t *listener = listener_create(SOCKET_FAMILY_IPV4, "127.0.0.1", &port);
+    ASSERT_NE(listener, nullptr);
+    socket_t *client = socket_create(SOCKET_FAMILY_IPV4, SOCKET_KIND_TCP);
+    ASSERT_NE(client, nullptr);
+    // The two ends get different addresses, so a local address reported as the peer's is caught.
+    ASSERT_TRUE(socket_bind(client, "127.0.0.2", 0));
+    ASSERT_TRUE(socket_connect(client, "127.0.0.1", port));
+    socket_t *server = socket_accept(listener, nullptr, 0, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(has_peer(client, "127.0.0.1", port));
+    char peer[64] = "unset";
+    uint16_t peer_port = 0;
+    ASSERT_TRUE(socket_peer_get(server, peer, sizeof peer, &peer_port));
+    EXPECT_STREQ(peer, "127.0.0.2");
+    EXPECT_EQ(peer_port, local_port(client));
+
+    socket_t *receiver = socket_create(SOCKET_FAMILY_IPV4, SOCKET_KIND_UDP);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_TRUE(socket_bind(receiver, "127.0.0.1", 0));
+    // The first source is the connected host, the second one a stranger.
+    const char *sources[2] = {"127.0.0.2", "127.0.0.1"};
+    for (int s = 0; s < 2; ++s) {
+        socket_t *sender = socket_create(SOCKET_FAMILY_IPV4, SOCKET_KIND_UDP);
+        ASSERT_NE(sender, nullptr);
+        ASSERT_TRUE(socket_bind(sender, sources[s], 0));
+        ASSERT_EQ(socket_send_to(sender, "d", 1, "127.0.0.1", local_port(receiver)), 1);
+        ASSERT_EQ(poll_one(receiver, SOCKET_POLL_READ), SOCKET_POLL_READ);
+        char buffer[4];
+        char from[64] = "unset";
+        ASSERT_EQ(socket_recv_from(receiver, buffer, sizeof buffer, from, sizeof from, nullptr), 1);
+        EXPECT_EQ(std::string(from) == peer, s == 0) << from;
+        socket_destroy(sender);
+    }
+    // Receiving datagrams does not connect the receiver to their senders.
+    EXPECT_TRUE(has_no_peer(receiver));
+    socket_destroy(receiver);
+    socket_destroy(server);
+    socket_destroy(client);
+    socket_destroy(listener);
+}
 
 TEST(Socket, NameResolvedForConnect) {
     uint16_t port = 0;
@@ -355,6 +456,8 @@
     socket_t *server = socket_accept(listener, peer, sizeof peer, nullptr);
     ASSERT_NE(server, nullptr);
     EXPECT_STREQ(peer, "127.0.0.1");
+    // The client's peer is given as a numeric address, not as the name it connected to.
+    EXPECT_TRUE(has_peer(client, "127.0.0.1", port));
     socket_destroy(server);
     socket_destroy(client);
     socket_destroy(listener);
@@ -428,6 +531,8 @@
     EXPECT_FALSE(socket_connect(client, "127.0.0.1", port));
     std::string log = log_capture_end();
     EXPECT_NE(log.find("[E][Socket] connect() failed (error 111)"), std::string::npos) << log; // ECONNREFUSED
+    // The address that refused the connection does not count as a peer.
+    EXPECT_TRUE(has_no_peer(client));
     socket_destroy(client);
 
     // Each attempt gets a new socket, because the state of a socket after a failed connect is not
